Picture files that the writer picks, drops on the window or pastes from a file manager are read on the main thread. A large photo, a long list of files or a slow network disk therefore freezes typing and drawing until the reading is done. The window should stay responsive while these files are being read. The page should get the same answers as today, with the pictures in the same order, although they may now arrive later. A long list should not sit in memory all at once. If the window closes during the reading, the pictures not yet stored are dropped along with the answer.

Two places read picture files that the writer hands over. `onPicked` calls `LocalImages::readPicture` directly in the handler of the chooser's "response" signal, and `storePictureFiles` calls it in a loop over dropped or pasted files. Both run on the main thread, because a GTK signal handler runs there and a page command does too. Neither call passes a size limit, so the time each takes depends only on the file and the disk it lies on.

For a small screenshot on a local disk nobody notices this. For a folder of camera pictures on a network mount, the loop in `storePictureFiles` keeps the main loop from running until the last file has been read and stored. During that time the window neither redraws nor takes keys. The program's own rule in the dispatch layer is that file work runs on worker threads and comes back through the main queue, and these two paths do not follow it.

The natural cut is between reading and storing. Reading needs only a path and no window state, so it can go to the global pool. Storing goes through `DocWin::saveImageAsset`, which is a member of the window and probably consults the window's write rule, so I leave it on the main thread. I considered moving the storing as well, but that would mean carrying the window's permissions onto a worker, which is a different and riskier change.

Both callers need the same hop, so I put it in one helper, `readForStoring`. It takes a weak reference to the window, a path and a callback. It reads the file on a worker, posts to the main queue and calls the callback with the window and the bytes, which are empty when the file could not be read. The weak reference is locked only on the main thread, so a worker never holds the last strong reference to a window and never destroys one.

The helper also checks `isOpen()` before it calls the callback. `onPicked` already drops its answer when the window is gone at the moment the dialog responds, and the clipboard callback makes the same check. The window can now also close between the response and the end of the reading, so the check has to be repeated after the hop. In that case nothing is stored and nothing is answered, which is reasonable, since the page that would have used the reference is gone.

For a list of files, the simplest version would read them all on one worker and return a vector of contents. I decide against that because it holds every picture in memory at once, whereas the present loop lets go of each file's bytes before it reads the next. Twenty photos of 10 MB each would need about 200 MB before the first one was stored. Reading the files in parallel has the same cost, and the results would also have to be put back in order.

So I chain the files instead. A `StoreJob` keeps the request's `id` and `noReply`, the `doc`, the picture files, the index `next` and the `Stored` tally. `storeNextFile` sends one file to `readForStoring`. Its callback stores the bytes, advances `next` and calls `storeNextFile` again. When `next` reaches the number of files, the request is answered. The main loop can run between two files, the order is that of the list, and the bytes of one file are freed as soon as its main-thread task ends.

The job is shared through a `std::shared_ptr` because dispatch tasks are `std::function` objects and must be copyable. Its fields are touched only on the main thread: the worker gets its own copy of the path and never looks into the job, so no lock is needed. The recursion does not deepen the stack either, because each call to `storeNextFile` returns once it has posted its work, and the next call starts from a fresh main-loop task.

`storePictureFiles` can no longer return its answer, since the answer does not exist yet when the function returns. It now takes the request's `id` and `noReply` and sees to the answer itself. It first collects the files whose extension is in `imageExtensions()`. If there are none, it answers null at once, as it does today, without going to a worker. That also covers a drop request that finds `droppedPictures` empty.

Take a drop of `/w/a.png`, `/w/notes.txt` and `/w/b.jpg`, where `b.jpg` cannot be read and the name `a.png` is still free in "assets". Today the loop skips the text file and returns one picture with the ref "assets/a.png" and the name "a.png", and `failed` is 1. With the chain, `files` holds `a.png` and `b.jpg`. The first callback adds the same entry, the second gets no bytes and raises `failed` to 1, and the final answer is the same object. Only the time of its arrival differs.

For the picker, suppose the writer accepts `/w/photo.jpg`. Today `onPicked` reads it, stores it and resolves with the reference string, or with null if either step fails. Now it passes the path on with the file name and with the `id`, `noReply` and `doc` copied out of `PickState`, and then returns. The `PickState` is owned by a `unique_ptr` in that function and is gone when it returns, so the callback must not refer to it. A cancelled dialog, or a file without a local path, still resolves with null immediately.

In `cmdTakePictures` the drop branch still empties `droppedPictures` with `std::exchange` while the command runs, so a second drop that arrives during the reading starts its own list and does not mix with the first. Two jobs may then take turns storing. That is safe for the file names, because an asset is created exclusively and a taken name is passed over for the next one. In the clipboard callback, the branch for a single picture keeps answering directly, since its bytes are already in memory.

One difference remains when the request names no document. The pictures then go to the window's folder, and that folder is looked up when each picture is stored. If the writer switches the folder during a long list, the later pictures probably land in the new one. The clipboard path already has such a gap between the request and the storing, so I accept it here and do not pin the folder in the job.

A test should drop a mixed list, run the main loop until the answer comes, and check the order of `pictures`, the count in `failed` and that a list without any picture gives null. Another should close the window right after the request and check that no answer is sent. Any existing test that expects the drop answer before the main loop has run would have to wait for it, but `resolve` goes through the web view's script evaluation, so such tests probably wait already.

@@ -19,6 +19,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -56,6 +57,25 @@
     return b ? std::string(b.get()) : std::string();
 }
 
+// Gets the window and the bytes of a picture file, or nothing for a file that
+// could not be read.
+using PictureUse = std::function<void(DocWin&, const std::optional<std::string>&)>;
+
+// Reads a picture file the writer handed over on a worker, since it may be
+// large or lie on a slow disk, then hands its bytes to `use` on the main
+// thread. `use` is not called when the window is gone by then.
+void readForStoring(std::weak_ptr<DocWin> win, std::string path, PictureUse use) {
+    platform::dispatch::global(platform::dispatch::QoS::UserInitiated,
+                               [win = std::move(win), path = std::move(path), use = std::move(use)]() mutable {
+                                   auto bytes = LocalImages::readPicture(path);
+                                   platform::dispatch::main(
+                                       [win = std::move(win), use = std::move(use), bytes = std::move(bytes)] {
+                                           if (auto w = win.lock(); w && w->isOpen())
+                                               use(*w, bytes);
+                                       });
+                               });
+}
+
 struct PickState {
     std::weak_ptr<DocWin> win;
     std::int64_t id = 0;
@@ -71,18 +91,23 @@
     // Like a save, the picker drops its answer when the window is gone.
     if (!win || !win->isOpen())
         return;
-    nlohmann::json answer = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
         auto file = platform::adoptGRef(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
         platform::GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
         platform::GCharPtr name(file ? g_file_get_basename(file.get()) : nullptr);
         if (path && name) {
-            if (auto bytes = LocalImages::readPicture(path.get()))
-                if (auto ref = win->saveImageAsset(*bytes, name.get(), st->doc))
-                    answer = *ref;
+            readForStoring(st->win, path.get(),
+                           [id = st->id, noReply = st->noReply, doc = st->doc, name = std::string(name.get())](
+                               DocWin& w, const std::optional<std::string>& bytes) {
+                               std::optional<std::string> ref;
+                               if (bytes)
+                                   ref = w.saveImageAsset(*bytes, name, doc);
+                               w.resolve(ref ? nlohmann::json(*ref) : nlohmann::json(nullptr), id, noReply);
+                           });
+            return;
         }
     }
-    win->resolve(answer, st->id, st->noReply);
+    win->resolve(nullptr, st->id, st->noReply);
 }
 
 // Picture types a paste keeps as they come, most wanted first, with the
@@ -120,22 +145,51 @@
     nlohmann::json answer() const { return {{"pictures", pictures}, {"failed", failed}}; }
 };
 
+// The picture files of one drop or paste, the request they answer and what
+// has become of them so far. Main thread only.
+struct StoreJob {
+    std::int64_t id = 0;
+    bool noReply = true;
+    std::optional<std::string> doc;
+    std::vector<std::string> files;
+    std::size_t next = 0;  // the first file not dealt with yet
+    Stored stored;
+};
+
+// Stores the files of a job from `next` on, and answers its request after the
+// last one. A file is read only once the one before it is stored: the
+// pictures keep their order, and a long list is never in memory whole.
+void storeNextFile(DocWin& win, const std::shared_ptr<StoreJob>& job) {
+    if (job->next == job->files.size()) {
+        win.resolve(job->stored.answer(), job->id, job->noReply);
+        return;
+    }
+    readForStoring(win.weak_from_this(), job->files[job->next],
+                   [job](DocWin& w, const std::optional<std::string>& bytes) {
+                       const std::string name = FS::lastComponent(job->files[job->next]);
+                       job->stored.add(bytes ? w.saveImageAsset(*bytes, name, job->doc) : std::nullopt, name);
+                       ++job->next;
+                       storeNextFile(w, job);
+                   });
+}
+
 // Stores the pictures among files the writer handed over (dropped, or copied
-// in a file manager), in order, like a picked one; null when none of them is
-// a picture.
-nlohmann::json storePictureFiles(DocWin& win, const std::vector<std::string>& files,
-                                 const std::optional<std::string>& doc) {
-    Stored stored;
-    bool any = false;
-    for (const std::string& file : files) {
-        if (!imageExtensions().count(lowercaseExtension(file)))
-            continue;
-        any = true;
-        const std::string name = FS::lastComponent(file);
-        auto bytes = LocalImages::readPicture(file);
-        stored.add(bytes ? win.saveImageAsset(*bytes, name, doc) : std::nullopt, name);
-    }
-    return any ? stored.answer() : nlohmann::json(nullptr);
+// in a file manager), in order, like a picked one, and answers the request
+// once that is done; with null when none of them is a picture.
+void storePictureFiles(DocWin& win, const std::vector<std::string>& files, const std::optional<std::string>& doc,
+                       std::int64_t id, bool noReply) {
+    auto job = std::make_shared<StoreJob>();
+    job->id = id;
+    job->noReply = noReply;
+    job->doc = doc;
+    for (const std::string& file : files)
+        if (imageExtensions().count(lowercaseExtension(file)))
+            job->files.push_back(file);
+    if (job->files.empty()) {
+        win.resolve(nullptr, id, noReply);
+        return;
+    }
+    storeNextFile(win, job);
 }
 
 }  // namespace
@@ -227,7 +281,7 @@
     const std::string from = r.stringKey("from").value_or("");
     const std::optional<std::string> doc = r.stringKey("doc");
     if (from == "drop") {
-        win.resolve(storePictureFiles(win, std::exchange(win.droppedPictures, {}), doc), r.id, r.noReply);
+        storePictureFiles(win, std::exchange(win.droppedPictures, {}), doc, r.id, r.noReply);
         return;
     }
     if (from != "clipboard") {
@@ -243,10 +297,12 @@
             auto w = weak.lock();
             if (!w || !w->isOpen())
                 return;
+            if (!got.files.empty()) {
+                storePictureFiles(*w, got.files, doc, id, noReply);
+                return;
+            }
             nlohmann::json answer = nullptr;
-            if (!got.files.empty()) {
-                answer = storePictureFiles(*w, got.files, doc);
-            } else if (got.picture) {
+            if (got.picture) {
                 Stored stored;
                 stored.add(w->saveImageAsset(got.picture->data, "image." + pastedExtension(got.picture->type), doc),
                            std::nullopt);
